The HLS channel tests do not check what happens to a channel after the user switches away from it. If the program went on fetching its playlist or segments, or went on trying to bring back a channel that had broken off, these tests would still pass. That matters because a provider may limit connections, and a forgotten stream wastes one. Please cover leaving a playing channel, with and without the playlist suffix in its address, and leaving one whose stream has broken off. Once the next channel plays, the server should get no more requests for the one left.

The fixture has everything needed to see whether a channel is let go: an `HlsServer` that records its requests, a `DialogWatcher` and a `PlaybackWindow`. What is missing is a check on the channel that was left. If an old graph survived a switch, the new channel could still show its picture and play on, so checks on the new channel alone would not notice. The server is the right witness, because it sees every request whatever the window shows.

The program appears to promise this behaviour already. `ReleasePlaybackGraph` is documented as ending the stream, and `CreateGraph` calls it when another channel is chosen. It also ends what the program does for the playing channel, which includes the `LiveChannelReturn` that retries a broken live stream for as long as it lives. So I expect both new cases to pass with the program as it is, and I only need to state the promise as tests.

`HlsServer` offers `PlaylistRequests`, but that counts playlists alone. A player left behind could still be downloading segments, which use the connection just as much. I therefore add `RequestCount`, which goes through `Requests()` and counts each entry whose `channel` matches, playlist or segment. It uses `std::count_if`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::ptrdiff_t`.

The check itself goes into the fixture as `ExpectLetGo`, because both cases need the same sequence. It first waits for the next channel's picture and for its position to move on by one second. A request already on its way at the moment of the switch may still be recorded, and it should not fail the test. Only then does it take the count, let the next channel advance by three more seconds and compare. The fixture's server makes one-second segments, so an abandoned player would probably ask several times in that span. I prefer `Advances` to a plain sleep because it keeps the event loop running, so retry timers can fire, and it also proves that the new channel plays throughout.

Take `named` as the channel left, with 6 requests recorded when the next channel has settled. If a leaked player fetched three more playlists during the watch, the count would reach 9. Under the present lines nothing compares those two numbers, so the leak goes unnoticed. Under the new lines `EXPECT_EQ` gets 9 and 6 and fails. When the channel is let go properly, both counts are 6 and the check passes. An equality between two zeros would prove nothing, so `ExpectLetGo` also expects the first count to be greater than 0.

The first case runs with the playlist suffix and without it, since the two kinds of address may be opened in different ways. `Choose` writes each channel into the current row of the list, so the address of the channel left is no longer in the list. This matters because the program keeps neighbouring rows ready, and with two rows a request for the old channel could be legitimate. Reusing the row rules that out.

The broken channel needs more care. I shorten the return schedule so that the longest pause is 1000 ms, which puts any surviving retry well within the three watched seconds. The playlist goes away, the stream stops, and then the playlist is restored immediately before the next channel is chosen. No event loop pass comes between those two calls in the test. The next channel can therefore open, and a retry that wrongly survived would find a working playlist and keep fetching. This case uses the server's plain `Url()`, whose requests are recorded under an empty channel name, so `ExpectLetGo` is given an empty `QString`.

Both cases end with the dialog check that the neighbouring test uses, because switching channels should not raise an error box. No program code has to change, and the fixture's members stay as they are. The cost is running time: each switch is watched for at least four seconds of playback, which I accept because a shorter watch could miss a slow retry.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "support/DialogWatcher.h"
@@ -33,8 +35,27 @@
   return times;
 }
 
+// How many requests the server has had for the channel, for its playlist and segments alike.
+std::ptrdiff_t RequestCount(const HlsServer& server, const QString& channel) {
+  const std::vector<HlsServer::Request> requests = server.Requests();
+  return std::count_if(
+      requests.begin(), requests.end(),
+      [&](const HlsServer::Request& request) { return request.channel == channel; });
+}
+
 class HlsChannelTest : public testing::Test {
  protected:
+  // Checks that the channel `left` is let go once the one chosen after it plays: three seconds,
+  // in which its one-second segments would bring several requests, pass without any.
+  void ExpectLetGo(const QString& left) {
+    ASSERT_TRUE(PictureShows(window_)) << "the next channel shows";
+    ASSERT_TRUE(PlaybackWindow::Advances(1.0, 5000)) << "requests on their way have come";
+    const std::ptrdiff_t before = RequestCount(server_, left);
+    EXPECT_GT(before, 0) << "the channel left was fetched while it played";
+    EXPECT_TRUE(PlaybackWindow::Advances(3.0, 8000)) << "the next channel plays on";
+    EXPECT_EQ(RequestCount(server_, left), before) << "no more requests for the channel left";
+  }
+
   HlsServer server_{1, 0};
   DialogWatcher dialogs_;
   PlaybackWindow window_;
@@ -70,4 +91,32 @@
   EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
 }
 
+TEST_F(HlsChannelTest, ASwitchAwayEndsTheRequestsForTheChannelLeft) {
+  for (const bool suffix : {true, false}) {
+    const QString left = suffix ? "named" : "bare";
+    window_.Choose("HLS", server_.ChannelUrl(left, suffix));
+    ASSERT_TRUE(PictureShows(window_)) << left.toStdString();
+    ASSERT_TRUE(PlaybackWindow::Advances(1.0, 5000)) << left.toStdString();
+
+    window_.Choose("HLS", server_.ChannelUrl("next", suffix));
+    ExpectLetGo(left);
+  }
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+}
+
+// The playlist is back before the switch, so an attempt still made would find it and play on.
+TEST_F(HlsChannelTest, ABrokenChannelThatIsLeftIsNotBroughtBack) {
+  const ReturnScheduleScope schedule({{0ms, 100ms, 200ms, 400ms, 800ms, 1000ms}, 1s});
+  window_.Choose("HLS", server_.Url());
+  ASSERT_TRUE(PictureShows(window_));
+  ASSERT_TRUE(PlaybackWindow::Advances(1.0, 5000));
+  server_.SetPlaylistGone(true);
+  ASSERT_TRUE(PlaybackWindow::Stops(1000, 20000)) << "the stream ends";
+
+  server_.SetPlaylistGone(false);
+  window_.Choose("HLS", server_.ChannelUrl("next", true));
+  ExpectLetGo(QString());
+  EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
+}
+
 }  // namespace
